The first-run window test follows a browser login only from the click to a successful sign-in. A user may also give up in the browser, and the test never takes that path, so a login that keeps running in the background or leaves the tool's row stuck would go unnoticed here. Extend the scenario: while the first login waits, cancel it, and check that the tool's login process ends, that the row asks for a login again and that no login problem is reported. Then start a second login, which must complete as the first one would have.

The scenario checks that `codexLoggingIn()` is still true after a 300 ms wait. It then creates `.finish-login` in the temporary home and waits for the title "Codex ready". That covers a user who completes the sign-in. The model also has `cancelLogin`, whose header comment promises that it ends the waiting process and what that process started, clears the flag and detects the tool again, and that another login may start at once. This is behaviour a person meets on the very first start, so it belongs in this scenario.

Calling `cancelLogin` and checking the flag alone would prove little. The flag is a boolean in the model, and it could be cleared while the tool's login lives on. The fake `codex` gives no help today: its login loops with `sleep 0.05` until `.finish-login` exists and then touches `.codex-authed`, and it leaves no sign of how many logins ran or whether one is still looping.

So I make the fake login keep a log in the same home folder. It writes `started` once, `waiting` on each turn of the loop, and `finished` just before it touches `.codex-authed`. A small helper, `loginLines`, counts the lines equal to one of those words and gives 0 while the log does not exist. The condition that lets the login end is unchanged, and so is the file that marks the tool as signed in.

The obvious alternative is to record the process id and probe it with a signal. I decide against it because a killed process that nobody has reaped still answers such a probe, which can happen in a container without a proper init process. A log that stops growing shows directly that the loop no longer runs, and it needs only `QFile`, which the test already uses.

I cancel through `model->cancelLogin(brinmoor::ChatProvider::Codex)` rather than through a click. I know the login button's object name from the existing steps, but I know of no name for a cancel control in the onboarding, and guessing one would make the test fail for the wrong reason. The effect on the row is still read from the window, through `statusTitle`, `statusDetail` and `loginText`.

Timing needs care in three places. The login goes through a login shell, so it may not have reached the fake tool after 300 ms; I therefore wait for a first `waiting` line before cancelling, otherwise the test might cancel a tool that never ran. After cancelling, the old record stays in place while a new detection runs, so I wait until `codexDetecting()` is false as well as for the signed-out detail text. The process may also need a moment to die, so the check on the log retries: it compares the `waiting` count across 300 ms and repeats for up to 5 seconds.

A concrete run shows the difference. Suppose cancelling cleared the flag but left the first login looping. With the present fake, the loop is silent; once `.finish-login` appears, that leftover login touches `.codex-authed` and the row can turn to "Codex ready", just as after a proper second login. With the log, the leftover loop adds a `waiting` line roughly every 50 ms, so a count of, say, 8 before the 300 ms pause grows to about 13 after it, and the stillness check fails.

When cancelling works, the count is the same before and after the pause, and `finished` is 0 because `.finish-login` does not exist yet. The second click then brings `started` to 2. After the test creates `.finish-login`, the second login alone writes `finished`, so the final counts are 2 started and 1 finished. The fake writes `finished` before it touches `.codex-authed`, so that line is already in the log when the row says "Codex ready", and the final check needs no wait of its own.

The second login also pins a subtler promise. The model counts logins so that the end of an earlier one does not clear the flag of a later one. I check `codexLoggingIn()` right after the second click and again once the second `started` line and the "Waiting for browser…" text have appeared. A late follow-up from the cancelled login that cleared the flag in between would be caught there. I also check that `codexLoginProblem()` is empty, since giving up is not a failure to start the tool.

The existing checks stay as they are, and the later steps still begin with a signed-in `codex`. I look up `codexStatus` again after cancelling, so that the test does not depend on the row item surviving the new detection. The cancelled state gets its own picture, `first_run_login_cancelled.png`, taken like the others before the next click. The opening comment and the comment on the fake tools need a few words about the given-up login and the log.

@@ -1,5 +1,6 @@
 // A first start: no saved state and no onboarding flag, fake agent tools. The window shows the
-// first-run view with the tools' status; a browser login waits for the tool; naming a workspace
+// first-run view with the tools' status; a browser login waits for the tool, and one given up
+// ends the tool and may be started again; naming a workspace
 // creates it through the model, saves it, sets the flag and shows the main view. Screenshots go under the build folder (first_run_*.png) or $BRINMOOR_SHOT_DIR.
 #include "AppInfo.h"
 #include "AppModel.h"
@@ -59,7 +60,8 @@
 }
 
 // A fake `codex` that is installed but signed out; its login waits until the test lets it
-// finish. There is no `claude`. A login shell resets PATH, so the fakes come in through the
+// finish, and logs its steps in the temporary HOME (see loginLines). There is no `claude`.
+// A login shell resets PATH, so the fakes come in through the
 // temporary HOME's profile.
 void installFakeTools(const QString& root)
 {
@@ -70,7 +72,11 @@
 case "$1 $2" in
   "--version "*) echo "codex-cli 0.9.1" ;;
   "login status") if [ -f "$HOME/.codex-authed" ]; then echo "Logged in using ChatGPT"; else echo "Not logged in"; fi ;;
-  "login ") while [ ! -f "$HOME/.finish-login" ]; do sleep 0.05; done; touch "$HOME/.codex-authed" ;;
+  "login ")
+    echo started >> "$HOME/.login-log"
+    while [ ! -f "$HOME/.finish-login" ]; do echo waiting >> "$HOME/.login-log"; sleep 0.05; done
+    echo finished >> "$HOME/.login-log"
+    touch "$HOME/.codex-authed" ;;
 esac
 )");
     codex.close();
@@ -78,6 +84,16 @@
     QFile profile(root + "/home/.bash_profile");
     ASSERT_TRUE(profile.open(QIODevice::WriteOnly));
     profile.write("export PATH=\"" + QFile::encodeName(root) + "/bin:$PATH\"\n");
+}
+
+// How often the fake `codex login` logged `step`: "started" and "finished" once per login,
+// "waiting" every 50 ms or so for as long as one runs.
+int loginLines(const QString& root, const char* step)
+{
+    QFile log(root + "/home/.login-log");
+    if (!log.open(QIODevice::ReadOnly))
+        return 0;
+    return int(log.readAll().split('\n').count(QByteArray(step)));
 }
 
 } // namespace
@@ -154,9 +170,38 @@
     window->grabWindow().save(shotDir() + "/first_run_login_waiting.png");
     QTest::qWait(300); // a window in which the login must not end by itself
     EXPECT_TRUE(model->codexLoggingIn()) << "still waiting while the login runs";
+
+    // A sign-in given up in the browser: cancelling ends the tool's login, and the row asks for
+    // a login again.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return loginLines(root, "waiting") > 0; }, 20000)) << "the tool's login never ran";
+    model->cancelLogin(brinmoor::ChatProvider::Codex);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !model->codexLoggingIn(); }, 2000));
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        codex = find(onboarding, "codexStatus");
+        return !model->codexDetecting() && textOf(codex, "statusDetail") == "Installed, but not signed in to ChatGPT.";
+    }, 20000)) << textOf(codex, "statusDetail").toStdString();
+    EXPECT_EQ(textOf(codex, "statusTitle"), "Codex needs login");
+    EXPECT_NE(textOf(codex, "loginText"), QString::fromUtf8("Waiting for browser…"));
+    EXPECT_TRUE(model->codexLoginProblem().isEmpty()) << "giving up is no failure to start the tool";
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        const int before = loginLines(root, "waiting");
+        QTest::qWait(300); // several turns of the fake's loop
+        return loginLines(root, "waiting") == before;
+    }, 5000)) << "the cancelled login still runs";
+    EXPECT_EQ(loginLines(root, "finished"), 0);
+    window->grabWindow().save(shotDir() + "/first_run_login_cancelled.png");
+
+    // A second login runs the tool anew; the end of the cancelled one does not end its wait.
+    click(window, find(codex, "loginButton"));
+    EXPECT_TRUE(model->codexLoggingIn());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return loginLines(root, "started") == 2; }, 20000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return textOf(codex, "loginText") == QString::fromUtf8("Waiting for browser…"); }, 2000));
+    EXPECT_TRUE(model->codexLoggingIn()) << "the second login is still waiting";
     QFile(root + "/home/.finish-login").open(QIODevice::WriteOnly);
     ASSERT_TRUE(QTest::qWaitFor([&] { return textOf(codex, "statusTitle") == "Codex ready"; }, 20000));
     EXPECT_FALSE(model->codexLoggingIn());
+    EXPECT_EQ(loginLines(root, "started"), 2);
+    EXPECT_EQ(loginLines(root, "finished"), 1) << "only the second login came to its end";
     EXPECT_EQ(textOf(codex, "statusDetail"), QString::fromUtf8("codex-cli 0.9.1 · ") + root + "/bin/codex");
     window->grabWindow().save(shotDir() + "/first_run_codex_ready.png");
 
